The fake router only remembers the latest traffic. A second send replaces the data and wait of the first. A receive also overwrites the property block of the send before it, so a test that drives a full request and answer can no longer check what the request carried. Nothing tells a test which app id's handle carried a send or receive either.

Tests should be able to look back at each send and receive since the last reset, in order, with its app id, data, property block and wait. The existing exports must keep answering as they do today.

The fake keeps its record of traffic in single slots in State: lastData, lastBlock, lastSendWait and lastReceiveWait, with the counters sends and receives beside them. Each call overwrites its slots, so only the most recent values survive. The counters say how many calls came in, but not what the earlier ones contained.

The worst case is lastBlock, because Mr2Send and Mr2Receive1 both copy their properties into it. The connector's normal work is probably a send followed by one or more receives for the answer. By the time such an operation returns, lastBlock holds the receive's block, and the source, destination and kind fields that went out with the request are gone.

An example shows this. Suppose a test sends "one" with a wait of 100 and a block whose destination user is "B". It then receives with a wait of 500 and a second block that has a correlation id at offset 192. Today FakeMrLastData gives "one" and FakeMrLastWaits gives 100 and 500, but FakeMrLastBlock gives the second block. No export returns the block with "B" in it any more.

The second example is two sends, "one" and then "two". FakeMrSends answers 2 and FakeMrLastData answers "two". A connector that garbled the first message but sent the second correctly would look fine unless the test stopped between the two sends to look. That is not possible when one connector call makes both sends.

The handle is the third missing piece. Both functions pass it to Checked and then ignore the result, so a test with two app ids cannot tell whose handle carried a message. Routing a request through the wrong handle is a plausible connector mistake, and the present record gives no sign of it.

I could add a separate slot for the send's block, and that would cure the first example. It would do nothing for several sends, for the order of sends and receives, or for the handle, and each new question would need another slot. A log of calls answers all of these at once, and the last values and the counts can be read from it.

So I introduce a Call holding the kind, the app id, the data, the block and the wait, and a CallLog that keeps calls oldest first. I prefer one log for both kinds over two separate lists, because the order between a send and a receive is part of what a test wants to check. FakeMrLastBlock also needs that order, since it reports whichever call came last.

The old slots and the two counters then become redundant, and I remove them from State. If they stayed beside the log, there would be two records of the same fact that could drift apart. FakeMrSends and FakeMrReceives count the log by kind, and the three exports for the last values look up the last matching call.

The existing answers have to hold even when nothing has been called. Today lastData starts empty, lastBlock starts as zeros and both waits start at -1, and FakeMrReset restores exactly that. With an empty log the lookup returns null, so FakeMrLastData copies an empty string, FakeMrLastBlock fills the output with zeros, and FakeMrLastWaits writes -1 twice. A reset only has to clear the log to return to this state.

A call has to be recorded at the same moment as today, before sendResult is examined and before a package id is written into properties. A refused send therefore still counts, and its block is seen as it came in. Recording after the id is written would silently change what FakeMrLastBlock returns. The call to Checked also stays, so the counting of bad uses is not affected.

Checked probably returns the pointer it was given, including a null one, so Add must accept a null handle and leave the app id empty. For a destroyed handle the app id should still be readable, because the fake probably keeps its handles so that late uses can be detected. That is useful in itself: a send after a destroy then shows which app id it belonged to.

For reading back, three exports are enough. FakeMrCalls counts by kind, where 0 means any, 1 means sends and 2 means receives. FakeMrCall gives the app id, block and wait at an index counted from 0, and returns the call's own kind, or 0 when there is no such call. FakeMrCallData copies the data and returns its full length, or -1, so a test can tell an empty message from a missing one and can notice a buffer that was too small.

In the first example, FakeMrCall(1, 0, ...) then returns 1 with the block addressed to "B" and the wait 100, while FakeMrCall(0, 1, ...) returns 2 with the receive's block and the wait 500. In the second example, FakeMrCallData(1, 0, ...) gives "one" and returns 3, and index 1 gives "two". Index 2 gives -1, and a negative index also finds nothing, because positions count up from 0.

The new readers take the same lock as the exports around them and copy everything out while holding it, so no pointer into the log outlives a later push_back. Counting and finding walk the whole log, which is fine for the number of calls a test makes. Each entry costs its data and a block of 780 bytes until the next reset. Tests should pin down the send's block after a later receive, the order of mixed calls, the app id with two handles, a refused send, and the empty values after FakeMrReset.

@@ -9,6 +9,8 @@
 //     equals the text at offset 192, never waiting; 1 when there is none.
 //   Mr2IsLinkOK, Mr2GetPeerUserStat: the states set by FakeMrSetLink / FakeMrSetPeer;
 //     FakeMrHoldProbe(1) makes Mr2IsLinkOK wait (at most 60 s) for FakeMrHoldProbe(0).
+//   Each send and receive is kept, in order, until FakeMrReset: FakeMrCalls counts them,
+//     FakeMrCall and FakeMrCallData read one back.
 //   Frees and destroys are counted; any call with a destroyed handle counts as a bad use, and
 //   sends or receives running at the same time as overlaps.
 // Built again with FAKE_MR_WITHOUT_MULTI into a variant folder, lacking Mr2MultiDestSend.
@@ -44,6 +46,51 @@
     int mode = 0;  // 0 the data, 1 a null buffer, 2 a buffer with a negative length
 };
 
+constexpr int kAnyCall = 0;
+constexpr int kSendCall = 1;
+constexpr int kReceiveCall = 2;
+
+// One Mr2Send or Mr2Receive1 call, as it came in.
+struct Call {
+    int kind = kAnyCall;
+    std::string appId;  // of the handle used, empty for a null one
+    std::string data;   // the bytes sent, empty for a receive
+    unsigned char block[FDEP::kPropertySize] = {};
+    int wait = -1;
+};
+
+struct CallLog {
+    std::vector<Call> calls;  // oldest first
+
+    void Add(int kind, const Handle* handle, std::string data, const unsigned char* block, int wait) {
+        Call call;
+        call.kind = kind;
+        if (handle) call.appId = handle->appId;
+        call.data = std::move(data);
+        std::memcpy(call.block, block, sizeof call.block);
+        call.wait = wait;
+        calls.push_back(std::move(call));
+    }
+
+    int Count(int kind) const {
+        int count = 0;
+        for (const Call& call : calls) count += (kind == kAnyCall || call.kind == kind) ? 1 : 0;
+        return count;
+    }
+
+    // The call at index (from 0) among those of the kind; null when there is none.
+    const Call* Find(int kind, int index) const {
+        int position = 0;
+        for (const Call& call : calls) {
+            if (kind != kAnyCall && call.kind != kind) continue;
+            if (position++ == index) return &call;
+        }
+        return nullptr;
+    }
+
+    const Call* Last(int kind) const { return Find(kind, Count(kind) - 1); }
+};
+
 struct State {
     std::mutex lock;
     std::condition_variable changed;
@@ -55,13 +102,8 @@
     int insideInit = 0;
     std::string lastInit;
     int sendResult = 0;
-    int sends = 0;
     int packages = 0;
-    std::string lastData;
-    unsigned char lastBlock[FDEP::kPropertySize] = {};
-    int lastSendWait = -1;
-    int lastReceiveWait = -1;
-    int receives = 0;
+    CallLog log;
     int frees = 0;
     std::map<std::string, int> destroys;
     int badUses = 0;
@@ -135,11 +177,8 @@
     Busy busy;
     std::lock_guard<std::mutex> g(S().lock);
     State& s = S();
-    Checked(handle);
-    ++s.sends;
-    s.lastData.assign(data, static_cast<std::size_t>(length));
-    std::memcpy(s.lastBlock, properties, FDEP::kPropertySize);
-    s.lastSendWait = timeoutMs;
+    const Handle* h = Checked(handle);
+    s.log.Add(kSendCall, h, std::string(data, static_cast<std::size_t>(length)), properties, timeoutMs);
     if (s.sendResult != 0) return s.sendResult;
     const std::string id = "PKG" + std::to_string(++s.packages);
     std::memset(properties + FDEP::kPackageIdOffset, 0, FDEP::kPackageIdSize);
@@ -151,10 +190,8 @@
     Busy busy;
     std::lock_guard<std::mutex> g(S().lock);
     State& s = S();
-    Checked(handle);
-    ++s.receives;
-    s.lastReceiveWait = timeoutMs;
-    std::memcpy(s.lastBlock, properties, FDEP::kPropertySize);
+    const Handle* h = Checked(handle);
+    s.log.Add(kReceiveCall, h, std::string(), properties, timeoutMs);
     const char* corr = reinterpret_cast<const char*>(properties + FDEP::kCorrelationOffset);
     const std::string correlation(corr, strnlen(corr, FDEP::kKindOffset - FDEP::kCorrelationOffset));
     for (auto it = s.answers.begin(); it != s.answers.end(); ++it) {
@@ -230,10 +267,8 @@
     s.answers.clear();
     s.initFails = s.initCalls = s.holdInit = s.insideInit = 0;
     s.lastInit.clear();
-    s.sendResult = s.sends = s.packages = s.receives = s.frees = s.badUses = s.probes = s.overlaps = 0;
-    s.lastData.clear();
-    std::memset(s.lastBlock, 0, sizeof s.lastBlock);
-    s.lastSendWait = s.lastReceiveWait = -1;
+    s.sendResult = s.packages = s.frees = s.badUses = s.probes = s.overlaps = 0;
+    s.log.calls.clear();
     s.destroys.clear();
     s.link = 1;
     s.peer = 0;
@@ -264,21 +299,49 @@
 }
 FAKE_EXPORT int FakeMrSends() {
     std::lock_guard<std::mutex> g(S().lock);
-    return S().sends;
+    return S().log.Count(kSendCall);
 }
 FAKE_EXPORT void FakeMrLastData(char* out, int n) {
     std::lock_guard<std::mutex> g(S().lock);
-    Copy(out, n, S().lastData);
-}
-// The block of the last Mr2Send or Mr2Receive1 call, as it came in.
+    const Call* call = S().log.Last(kSendCall);
+    Copy(out, n, call ? call->data : std::string());
+}
+// The block of the last Mr2Send or Mr2Receive1 call, as it came in; zeros before any.
 FAKE_EXPORT void FakeMrLastBlock(unsigned char* out) {
     std::lock_guard<std::mutex> g(S().lock);
-    std::memcpy(out, S().lastBlock, FDEP::kPropertySize);
+    std::memset(out, 0, FDEP::kPropertySize);
+    if (const Call* call = S().log.Last(kAnyCall)) std::memcpy(out, call->block, FDEP::kPropertySize);
 }
 FAKE_EXPORT void FakeMrLastWaits(int* send, int* receive) {
     std::lock_guard<std::mutex> g(S().lock);
-    *send = S().lastSendWait;
-    *receive = S().lastReceiveWait;
+    const Call* sent = S().log.Last(kSendCall);
+    const Call* received = S().log.Last(kReceiveCall);
+    *send = sent ? sent->wait : -1;
+    *receive = received ? received->wait : -1;
+}
+// How many calls of the kind came in: 0 any, 1 sends, 2 receives.
+FAKE_EXPORT int FakeMrCalls(int kind) {
+    std::lock_guard<std::mutex> g(S().lock);
+    return S().log.Count(kind);
+}
+// The app id, block and wait of the call at index (from 0) among those of the kind. Answers
+// whether it was a send (1) or a receive (2); 0, with nothing written, when there is none.
+FAKE_EXPORT int FakeMrCall(int kind, int index, char* appId, int n, unsigned char* block, int* wait) {
+    std::lock_guard<std::mutex> g(S().lock);
+    const Call* call = S().log.Find(kind, index);
+    if (!call) return 0;
+    Copy(appId, n, call->appId);
+    std::memcpy(block, call->block, FDEP::kPropertySize);
+    *wait = call->wait;
+    return call->kind;
+}
+// The data of that call, cut to fit n; answers its full length, -1 when there is no such call.
+FAKE_EXPORT int FakeMrCallData(int kind, int index, char* out, int n) {
+    std::lock_guard<std::mutex> g(S().lock);
+    const Call* call = S().log.Find(kind, index);
+    if (!call) return -1;
+    Copy(out, n, call->data);
+    return static_cast<int>(call->data.size());
 }
 // An answer for correlation: length bytes of data (data null: that many 'A'); mode as above.
 FAKE_EXPORT void FakeMrQueueAnswer(const char* correlation, const char* data, int length, int mode) {
@@ -292,7 +355,7 @@
 }
 FAKE_EXPORT int FakeMrReceives() {
     std::lock_guard<std::mutex> g(S().lock);
-    return S().receives;
+    return S().log.Count(kReceiveCall);
 }
 FAKE_EXPORT int FakeMrFrees() {
     std::lock_guard<std::mutex> g(S().lock);
